An action sheet whose title and buttons need more height than its host has is cut off at the top. The tray is anchored to the bottom edge, so its upper part, including the title and the first buttons, ends up above the host where nobody can see or tap it.

When the content is too tall, the title and the buttons above cancel should scroll within the height that the host offers, starting from the top, while the cancel button stays in place at the bottom. Sheets that already fit must look exactly as they do now, and button indexes must not change.

`layoutPanel` adds up the height of the tray in `y`: 10 pixels at the top, then the title if there is one, 52 for each button, and 6 at the end, with the cancel button set apart by 8 more. It then calls `panel->setGeometry(0, height() - y, w, y)`. Nothing compares `y` with `height()`, so when the content is taller than the sheet the panel gets a negative top. Whatever lies in that upper part is drawn outside the sheet and is clipped.

A worked example shows the effect. Take a sheet 480 pixels high with no title, ten ordinary buttons and a cancel button. Then `y` is 10 + 11 × 52 + 8 + 6 = 596, and the panel's top is at -116. The first button sits at 10 inside the panel, so it covers -106 to -62 in the sheet and is completely gone. The second covers -54 to -10 and is gone as well, and the third loses its top 2 pixels. The user has no way to bring these buttons into reach with the mouse.

The first entries are the worst ones to lose. The destructive button has index 0 when there is one, and the title that explains the choice stands above all the buttons. A long word-wrapped title can cause the overflow with only a few buttons, because its height comes from `heightForWidth` and has no limit. The fix therefore has to cover the title as well as the button list.

I could shrink the buttons and gaps until everything fits. That keeps the layout flat, but the 44-pixel button height is a sensible tap target, the text is set in a 17-point font, and a long enough list would still become unreadable. It would also do nothing for a title that is too tall by itself. Capping the panel's height alone is no better, because it would only move the clipping to the lower end, where the cancel button is. Scrolling keeps every row at its normal size and works for any number of rows.

I want the cancel button to stay outside the scrolling part, since it is the way out of the sheet and should not have to be searched for. So `layoutPanel` collects the title label and the other buttons in `rows`, keeps the cancel button in its own pointer, and records in `rowsHeight` where the rows end. `rowsHeight` starts as the value of `y` after the title, so a sheet with just a title and a cancel button is measured correctly too. Without a cancel button all the buttons are rows, and the 6 pixels at the end remain below the scrolling part.

After the usual layout, `overflow` is `y - height()`. If it is zero or less, nothing more happens and the panel gets the same geometry as today, with the same widgets directly in it. If it is positive, the rows move into a `QScrollArea` of the reduced height, and the cancel button and `y` both go up by the amount that was cut. In the example `overflow` is 116, `rowsHeight` is 530 and the scrolling part is 414 pixels high. The cancel button moves from 538 to 422, `y` becomes 480, and the panel's top is at 0.

Reparenting needs some care in Qt, because `setParent` can reset a widget's position and hide it. I save each row's geometry, put it back after the move and call `show()`. `QScrollArea::setWidget` also switches on background filling for its content, and the viewport fills itself by default. Both have to be switched off, or a plain block would cover the tray's gradient. The scroll area spans the full width, so a normal vertical scroll bar should fit in the 20-pixel margin beside the buttons. The horizontal bar is turned off because the vertical one narrows the viewport.

Creating the buttons still goes through `makeButton` with the same index and title, so a caller that uses `pressButton` with an index, as the tests of the sharing sheets do, should get the same callbacks. `makeButton` probably connects the click to that index, which does not depend on the parent widget. What does change in the overflow case is the parent of the rows, so code that reads a button's position relative to the panel would have to map it.

One limit remains at the extreme. If the sheet is so short that even the cancel button's section does not fit, `qMax` keeps the scrolling part at zero height instead of letting it go negative. The panel is still anchored at the bottom, so the cancel button stays as close to the bottom edge as it is today. I see no useful layout for such a host.

A test should show the ten-button sheet in a 480-pixel host and check that the panel's top is 0 and its height 480, that the cancel button is at 422, and that the first button maps to a position inside the sheet. After scrolling to the end, the tenth button should be visible above cancel. A second test with three buttons including cancel and no title should find the panel still 180 pixels high, with no scroll area in it. A case with a very long title and one with no cancel button would cover the remaining branches.

@@ -3,13 +3,15 @@
  * bottom edge. It passes button callbacks on to a weak delegate. The order is fixed: the
  * constructor sets the indexes, showInView records the sheet and calls present, which calls
  * layoutPanel, and dismissal through notifyDidDismiss drops the record. A file-wide list of shown
- * sheets backs visibleSheets and topSheet.
+ * sheets backs visibleSheets and topSheet. When the content is taller than the sheet, the title
+ * and the buttons above cancel scroll inside the tray and cancel stays at the bottom.
  */
 #include "ui/ActionSheet.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "platform/Fonts.h"
 #include "ui/ViewController.h"
@@ -44,6 +46,30 @@
                "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; }"
                "QPushButton:pressed { background: %4; }")
         .arg(text.name(), background.name(), border.name(), background.darker(110).name());
+}
+
+// Moves the rows, already placed in the panel, into a scrolling area along the panel's top edge.
+// size is what the rows take up in full, visibleHeight the part of it that the area shows.
+void scrollRows(QWidget *panel, const QList<QWidget *> &rows, const QSize &size,
+                int visibleHeight) {
+    auto *area = new QScrollArea(panel);
+    area->setObjectName("actionSheetScrollArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, size.width(), visibleHeight);
+    auto *content = new QWidget;
+    content->resize(size);
+    for (QWidget *row : rows) {
+        // A new parent may reset the position and hides the widget, so both are restored.
+        const QRect frame = row->geometry();
+        row->setParent(content);
+        row->setGeometry(frame);
+        row->show();
+    }
+    area->setWidget(content);
+    // setWidget turns filling on; without it the tray's gradient shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
     m_panel = panel;
     const int w = width();
     int y = 10;
+    // The title and every button but cancel: what scrolls when the sheet is too short.
+    QList<QWidget *> rows;
+    QAbstractButton *cancel = nullptr;
     if (!m_title.isEmpty()) {
         auto *label = new QLabel(m_title, panel);
         label->setFont(Fonts::system(13));
@@ -103,8 +132,10 @@
         label->setStyleSheet("color: rgb(110,110,110); background: transparent;");
         const int h = label->heightForWidth(w - 40);
         label->setGeometry(20, y, w - 40, h);
+        rows.append(label);
         y += h + 10;
     }
+    int rowsHeight = y;
     for (int i = 0; i < m_titles.size(); ++i) {
         QString style;
         if (i == m_destructiveIndex)
@@ -121,8 +152,24 @@
         button->setGeometry(20, y, w - 40, 44);
         // 44 for the button plus an 8-pixel gap.
         y += 52;
+        if (i == m_cancelIndex) {
+            cancel = button;
+        } else {
+            rows.append(button);
+            rowsHeight = y;
+        }
     }
     y += 6;
+    const int overflow = y - height();
+    if (overflow > 0) {
+        // The rows give up the missing height, and cancel moves up by the same amount.
+        const int visibleHeight = qMax(0, rowsHeight - overflow);
+        const int cut = rowsHeight - visibleHeight;
+        scrollRows(panel, rows, QSize(w, rowsHeight), visibleHeight);
+        if (cancel)
+            cancel->move(cancel->x(), cancel->y() - cut);
+        y -= cut;
+    }
     // Anchors the tray to the bottom: with no title and three buttons including cancel, y is 10 +
     // 3 × 52 + 8 + 6 = 180, so the tray fills the last 180 pixels.
     panel->setGeometry(0, height() - y, w, y);
